The view page tests are thin on damaged input. No test reads a page record that stops before all its fields are there. The stored-time cases make both times non-finite together, so they cannot show that repairing one leaves the other alone. Positive infinity is missing from the option times, and the transition test tries neither a time of exactly zero nor one that is not finite. Please cover these cases, including the times a page actually uses once its own are unusable. A damaged file should be refused, and a bad time should never reach the slideshow.

I start with what the present cases prove about bad times. The stored-time table has two rows with non-finite values, `{kNaN, kInf, -1.0, -1.0}` and `{-kInf, kNaN, -1.0, -1.0}`. In both rows the transition time and the slide time are bad together, and both are expected to become −1. A reader that dropped both times as soon as either one was bad would satisfy these rows, although it would throw away a time the author stored correctly.

Two mixed rows close that gap. With `{kNaN, 2.0, -1.0, 2.0}` the transition time must become −1 while the slide time stays 2.0. With `{0.75, kInf, 0.75, -1.0}` it is the other way round. Under the present rows, the faulty reader I describe passes. Under the new rows it gives −1 where 2.0 or 0.75 is expected, and the test fails.

The comment above that table promises that finite times are kept however large they are, but the largest value there is 1e300. The real boundary is the largest finite double, so I add a row with that value as the transition time and its negative as the slide time. Both are finite, so both must come back unchanged. The row guards against a check that uses a rounder limit just below the real one.

An own time of −1 is only half of the story. What matters to a slideshow is the time the page reports when asked, and the test for a version 7 page already fixes that at 1.5 for the transition and 1.0 for the slide when the page has no times of its own. I want the same two numbers for a page whose own times are not finite, because that is the route by which a bad value would otherwise reach playback.

The new test for this takes NaN and both infinities, and each value arrives in two ways. One page reads it from a version 9 record, and the other receives it through `SetTransitionTime` and `SetSlideTime`. The second page first gets 0.5 and 3.0. If the setters merely ignored a bad value, the page would still report 0.5 and 3.0, and the test would catch it. Without that first step, a fresh page would report the defaults anyway and prove little about the setters.

The option times have a similar hole. The present table stores NaN, negative infinity, −3 and 3600, but not positive infinity. An option reader that rejected NaN and negative infinity but let positive infinity through would pass all four rows. With a stored positive infinity it would return infinity, where 1.5 and 1.0 are wanted. I add that row.

I also add −0.5 to the option times. The transition time should be 0 and the slide time should stay −0.5, the same rule that the −3 row shows. A small fraction is worth having because code that rounds or truncates before it compares with zero could treat −0.5 as 0 and lose the sign of the slide time. The −3 row cannot reveal that.

Next come the records that end too early. The page header says that `Serialize` throws the archive exception on bad input, and nothing in these tests holds it to that for a record that is cut short. Every read here finds all the fields it expects. If the reader filled a missing field with a default, a truncated file would load quietly as a slightly wrong page, and the user would only find out after saving it again.

The simplest way to get a cut record is to build one with `VersionRecord` for one version and have the archive declare the next. The cut then falls exactly where a field should begin. This works cleanly for versions 1, 3, 6, 8 and 9, since each of them puts its new field at the end of the listed parts. I leave out the other versions because they insert a field earlier, change the form of the camera or matter only for shadow settings, so the failure would say less about one missing field.

As an example, take the version 8 record read as version 9. It holds everything up to 2.5 seconds for the transition, and then the data stops where the slide time should be. Nothing in the present tests says what happens then. The new test requires an exception, so a reader that quietly settled for −1 would fail it.

Two more cut records are built by hand as version 9. One stops right after the name and tooltip, before the property mask. The other sets only `kHiddenElements` in the mask and announces one hidden element, but ends without it. The second one matters because the count is readable and only its promise is broken, so a loop that tolerates the end of the data would accept the page with an empty or null entry.

The display switch of the shadow settings belongs with these. The existing shadow test reads a version 1 record that ends with the shadow record, and a version 2 record that carries the switch after it. I reuse the same shadow bytes without the switch and declare version 2. Under version 1 those bytes are a complete page with shadows off, and under version 2 they are incomplete and must be refused.

I use `EXPECT_ANY_THROW` inside the function that receives the archive, so the check sits directly on `Serialize` and does not depend on how `Load` treats an exception. It accepts any exception type. Naming the archive's own type and its cause would be stricter, but I would first have to check how that type is declared, and the behaviour I want to protect is the refusal itself. I also make no claim about the state of a page after a failed read.

Finally, the transition table gains a time of exactly 0, which must not make a transition, and NaN and both infinities, which must. The setter turns those into −1, and the table already expects −1 with the camera to count. Hidden elements plus visible layers get a row of their own with 2 seconds and expect no transition, because the existing negative row covers only rendering and axes. Since several tests now need NaN and infinity, I define both once near the top, and the local definitions are no longer needed.

@@ -51,6 +51,10 @@
 // for each of the others.
 constexpr std::int32_t kListedParts = CViewPage::kCamera | CViewPage::kHiddenElements |
                                       CViewPage::kVisibleLayers | CViewPage::kSectionPlanes;
+
+// Values that are no usable time, though a damaged file may hold them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 CCamera SideCamera()
 {
@@ -253,14 +257,62 @@
     EXPECT_EQ(page.GetSlideTime(), 1.0);
 }
 
+// A time that is not finite leaves the page with none of its own, so the options defaults of 1.5
+// and 1.0 apply, whether the time was read or set.
+TEST_F(ViewPageTest, APageGivenTimesThatAreNotFiniteUsesTheOptionsTimes)
+{
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        CViewPage read;
+        const FormatVersions versions(kSaveFormat5000, "CViewPage", 9);
+        Load(VersionRecord(9, bad, bad), [&](CArchive& ar) { read.Serialize(ar); });
+        CViewPage set;
+        // Usable times come first: a setter that ignored the bad ones would leave these in place.
+        set.SetTransitionTime(0.5);
+        set.SetSlideTime(3.0);
+        set.SetTransitionTime(bad);
+        set.SetSlideTime(bad);
+        for (const CViewPage* page : {&read, &set}) {
+            EXPECT_EQ(page->GetTransitionTime(), 1.5);
+            EXPECT_EQ(page->GetSlideTime(), 1.0);
+        }
+    }
+}
+
+TEST_F(ViewPageTest, ARecordWithoutTheLastFieldOfItsVersionIsRefused)
+{
+    // Each of these versions puts its new field at the end of the listed parts: 1 the layer count,
+    // 3 and 6 a switch, 8 and 9 a time. The record of the version before stops just short of it.
+    for (const int version : {1, 3, 6, 8, 9}) {
+        CViewPage page;
+        const FormatVersions versions(kSaveFormat5000, "CViewPage", version);
+        Load(VersionRecord(version - 1), [&](CArchive& ar) {
+            EXPECT_ANY_THROW(page.Serialize(ar)) << version;
+        });
+    }
+}
+
+TEST_F(ViewPageTest, ARecordCutBeforeItsMaskOrItsHiddenElementIsRefused)
+{
+    // The base page alone, with no property mask after it.
+    RecordBuilder noMask = PageStart("scene", "tip");
+    // A count of one hidden element, and then nothing.
+    RecordBuilder noElement = PageStart("scene", "tip");
+    noElement.Int(CViewPage::kHiddenElements).Int(1);
+    for (const Bytes& record : {noMask.Get(), noElement.Get()}) {
+        CViewPage page;
+        const FormatVersions versions(kSaveFormat5000, "CViewPage", 9);
+        Load(record, [&](CArchive& ar) { EXPECT_ANY_THROW(page.Serialize(ar)); });
+    }
+}
+
 // Finite times, however large, zero or negative, are kept as stored; a time that is not finite
 // becomes −1, meaning none of its own.
 TEST_F(ViewPageTest, StoredTimesAreKeptExactlyAndOnlyTimesThatAreNotFiniteAreRepaired)
 {
     // Regression: times were once cut to two and ten minutes when read, so saving the model
     // again lost the times its author stored. A NaN time once stopped the slideshow for good.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kLargest = std::numeric_limits<double>::max();
     const struct
     {
         double transition;
@@ -268,7 +320,11 @@
         double ownTransition;  // what the page keeps (negative: none of its own)
         double ownSlide;
     } cases[] = {{1800.0, 3600.0, 1800.0, 3600.0}, {1e300, 0.0, 1e300, 0.0}, {-0.5, 2.0, -0.5, 2.0},
-                 {kNaN, kInf, -1.0, -1.0},         {-kInf, kNaN, -1.0, -1.0}};
+                 {kNaN, kInf, -1.0, -1.0},         {-kInf, kNaN, -1.0, -1.0},
+                 // Repairing one time leaves the other as stored.
+                 {kNaN, 2.0, -1.0, 2.0},           {0.75, kInf, 0.75, -1.0},
+                 // The largest double is still finite, with either sign.
+                 {kLargest, -kLargest, kLargest, -kLargest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transition);
         const FormatVersions versions(kSaveFormat5000, "CViewPage", 9);
@@ -294,14 +350,13 @@
 // of 0 but leaves the slide time at −3; 3600 passes through unchanged.
 TEST_F(ViewPageTest, OptionTimesFallBackOnTheirDefaultsWhenNotFiniteAndOnlyTheSlideTimeStaysNegative)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         double stored;
         double transition;
         double slide;
-    } cases[] = {{kNaN, 1.5, 1.0}, {-std::numeric_limits<double>::infinity(), 1.5, 1.0}, {-3.0, 0.0, -3.0},
-                 {3600.0, 3600.0, 3600.0}};
+    } cases[] = {{kNaN, 1.5, 1.0},  {kInf, 1.5, 1.0},  {-kInf, 1.5, 1.0},
+                 {-3.0, 0.0, -3.0}, {-0.5, 0.0, -0.5}, {3600.0, 3600.0, 3600.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         CPageOptions pageOptions;
@@ -350,6 +405,12 @@
         // shadow settings.
         EXPECT_EQ(page.GetShadowInfo()->IsDisplayShadows(), version >= 2);
     }
+    // The same bytes that make a whole version 1 record lack the switch when read as version 2.
+    RecordBuilder cut = PageStart("sun");
+    cut.Int(CViewPage::kShadowSettings).Append(shadowRecord);
+    CViewPage page;
+    const FormatVersions versions(kSaveFormat5000, "CViewPage", 2);
+    Load(cut.Get(), [&](CArchive& ar) { EXPECT_ANY_THROW(page.Serialize(ar)); });
 }
 
 TEST_F(ViewPageTest, AWrittenPageReadsBackEqualAndWritesTheSameBytesInEveryFormat)
@@ -451,7 +512,13 @@
     // make a transition even with a time of 2.
     for (const Case& c : {Case{CViewPage::kCamera, -1.0, true}, Case{CViewPage::kShadowSettings, 2.0, true},
                           Case{CViewPage::kSectionPlanes, -0.5, true}, Case{CViewPage::kCamera, 0.0005, false},
-                          Case{CViewPage::kRenderingOptions | CViewPage::kAxes, 2.0, false}}) {
+                          Case{CViewPage::kRenderingOptions | CViewPage::kAxes, 2.0, false},
+                          // Nor do hidden elements plus layers, and a time of exactly zero is none.
+                          Case{CViewPage::kHiddenElements | CViewPage::kVisibleLayers, 2.0, false},
+                          Case{CViewPage::kCamera, 0.0, false},
+                          // A time that is not finite becomes −1 and so counts as a negative one.
+                          Case{CViewPage::kCamera, kNaN, true}, Case{CViewPage::kShadowSettings, kInf, true},
+                          Case{CViewPage::kSectionPlanes, -kInf, true}}) {
         CViewPage page("t", "", c.mask);
         page.SetTransitionTime(c.time);
         EXPECT_EQ(page.HasTransition(), c.expected) << c.mask << " " << c.time;
